In the settings dialog, the keyboard can confirm with Enter and cancel with Escape, but the draw mode can be changed only by tapping one of its rows. Let the up and down arrow keys move the draw-mode choice while the dialog is open, stopping at the first and last rows. As with a tap, the new choice should be stored only on confirm.

The draw-mode rows get their input from `Option(row, group, i)`, which makes each row tappable, and nothing else in the dialog's construction connects a key to the group. The dialog itself is a `YesNoDialog`, where Enter means yes, and every dialog closes on the back key, which is Escape on a desktop. A keyboard player can therefore finish the dialog but cannot change the draw mode in it. If `selectedIndex` is 0 and the player presses Down and then Enter, the index is still 0 and draw one is stored again.

I add a small behaviour, `RadioArrowKeys`, on the same node as the `RadioGroup`. In `OnUpdate` it reads the Up and Down keys, works out the neighbouring index and passes it to `OnItemClick`, the entry point meant for the player's choice. The highlight and the unsaved `selectedIndex` then change as they do after a tap, and the stored preference stays untouched until the dialog confirms. With index 0, Down now gives 1, so the following Enter stores draw three.

Handling the keys inside `RadioGroup` itself would affect every group in the program. The theme dialog has three groups, and one key press would then move all three at once. Keeping the behaviour in this file and attaching it only to the draw-mode node avoids that. Up and Down also match the way these two rows are stacked.

The choice stops at the ends instead of wrapping, so that Up always means the upper row. With index 1, Down computes 2, which `std::clamp` brings back to 1. A stored number that no option has is kept by the group with no highlight shown. From such a value, for example 7, either key lands on index 1, which is a real option, while a player who presses neither key still keeps the 7. If both keys go down in the same frame they cancel out, and the behaviour returns before doing anything. `GetKeyDown` matches modifiers exactly, so Ctrl or Shift with an arrow does not move the choice. A press that is used is also consumed, so that code running later in the frame does not react to it. The table probably ignores arrows under a dialog already, but I would still check that. The last index comes from `highlights.size()`, which is filled in option order by the loop above, so the behaviour does not repeat the number of rows.

A test should open the settings dialog with draw mode 0, push Down and step the world, and then expect `selectedIndex` 1 with the second highlight alone active and the preference still 0. A second Down should leave 1, and Up should return to 0. Confirming after Down should store 1, and cancelling should keep 0. One more case should start from an out-of-range preference and expect Up to select index 1.

@@ -2,11 +2,14 @@
 // it chooses.
 #include "scenes/settings_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "art/art.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/controls.h"
+#include "engine/core/input.h"
 #include "engine/core/node.h"
 #include "framework/dialog_templates.h"
 #include "framework/ui.h"
@@ -71,6 +74,25 @@
   return group;
 }
 
+// Moves the choice of the RadioGroup on the same node with the up and down keys, for options
+// stacked in a column. The choice stops at the first and the last option.
+class RadioArrowKeys : public engine::Behaviour {
+ public:
+  void OnUpdate() override {
+    engine::Input& input = world().input();
+    const bool up = input.GetKeyDown(engine::Key::Up);
+    const bool down = input.GetKeyDown(engine::Key::Down);
+    if (up == down) return;  // neither, or both at once
+    RadioGroup* radio = node().Get<RadioGroup>();
+    if (!radio || radio->highlights.empty()) return;
+    input.ConsumeKey(up ? engine::Key::Up : engine::Key::Down);
+    // Clamping also brings a stored number that no option has back to a real option.
+    const int last = static_cast<int>(radio->highlights.size()) - 1;
+    const int index = std::clamp(radio->GetSelectedIndex() + (down ? 1 : -1), 0, last);
+    if (index != radio->GetSelectedIndex()) radio->OnItemClick(index);
+  }
+};
+
 // One line of the draw-mode choice: a radio ring, filled while chosen, and its text.
 engine::Node& RadioRow(engine::Node& parent, const std::string& name, const std::string& text,
                        float y, const art::Sprites& sprites) {
@@ -123,6 +145,9 @@
       Option(row, group, i);
       group.highlights.push_back(row.Find("Radio/Highlight")->handle());
     }
+    // Enter and Escape already answer the dialog, so with the arrows it needs no pointer to change
+    // the draw mode.
+    modes.Add<RadioArrowKeys>();
     dialog.drawMode = group.HandleAs<RadioGroup>();
     AddYesNoButtons(panel, dialog, "OK", "Cancel");
   };
